Plus and Minus use the packed word additions only when both operands have the same scale. As soon as the scales differ, even two perfectly ordinary decimals go through the digit-wise routines that exist for malformed bodies. Adding a SmallInteger to a price with two decimals is such a case, so this is everyday arithmetic and not a corner.

Well-formed operands of different scales should be added and subtracted on digit words, with short ones staying on 64-bit words after alignment. Digits, signs, scales, precisions and over-capacity answers must stay exactly as they are today, also for malformed bodies.

The need comes from the first test in `decimalAdd`. It sends a pair to `addAnyBodies` when `receiver.scale != argument.scale`, before looking at a single digit. That function aligns the two `Word` values correctly, but then makes the sum through `addWords` or the difference through `subtractWords`. Both of those build temporary records, call `packedAddMagnitude` or `packedSubtractMagnitude`, and read the digits back into a word.

That route is meant for bodies with a nibble above 9 or with digits beyond their declared width. A difference in scale is neither of these, and it is common. The primitives turn a SmallInteger argument into a record with `decimalFromInteger`, which gives it scale 0, so adding an integer to a decimal with a fraction always arrives with two different scales. Once such a pair is aligned, it meets the same conditions as a pair that had one scale from the start.

The smallest remedy is to let `addWords` and `subtractWords` test `validDigits` and use the packed operations when it holds. I do not choose it, because the precision rule needs a second condition: the digits must also fit the wider width `p`. Only then does a digit above `p` in the sum mean a carry out of `p`. `addSameScale` already expresses this rule for both word sizes, so it is better to bring mixed scales to that function than to write the rule a second time.

The structure I settle on has three levels. `decimalAdd` keeps the 64-bit path and learns to align within it. `addWide` becomes the general entry behind it: it reads both operands as `Word` values, inverts the argument's sign for Minus, aligns, and then chooses between the 128-bit packed operations and the routines. `addAnyBodies` receives operands that are already aligned and does only the digit-wise work.

With that division `addWords` and `subtractWords` have no separate purpose, since `addAnyBodies` is their only user. I fold their calls into it. The routines should see the same inputs as before: scale 0, precision 0 on the source, and precision `p` on the target only for the addition. The result is still rebuilt with `recordOf`, so the sign and scale come from the operands and not from whatever a routine leaves in its target.

For the 64-bit path I want a shift that refuses instead of losing digits. `shiftUp64` answers false when the distance is 15 or more, when the precision plus the distance exceeds `DigitCapacity`, or when a nonzero digit would leave the lowest 15 positions. A refusal does not itself mean over capacity. It only hands the original records to `addWide`, where `align` applies the existing capacity rule and gives `DecimalOverCapacity` if the operand really needs more than 31 digits.

The limit of 15 positions matters because `packedSum64` works on 16 positions, and two operands of 15 digits can produce one more. Keeping both aligned operands within 15 leaves room for that carry. An operand that is short before alignment but long after it takes the 128-bit words, which are still far more direct than the digit-wise route.

As an example, take 19.99 plus 5. The receiver word is 0x1999 with scale 2 and precision 4, and the argument word is 0x5 with scale 0 and precision 1. Today the scales differ, so the pair goes to `addAnyBodies`, where the 5 becomes 0x500 with precision 3 and the routine makes the sum. Under the new code `shiftUp64` moves the 5 to 0x500 with precision 3, `p` is 4, and `packedSum64` gives 0x2499. Both ways answer 24.99 with scale 2 and precision 4.

A carry shows the precision rule. For 99.99 plus 1 the aligned words are 0x9999 and 0x100, and the sum is 0x10099. The wider width is 4 and the sum has a digit above it, so `addSameScale` answers precision 5. Today the same increment comes from the precision that `addWords` reads back after `packedAddMagnitude`.

The argument's precision is the easiest thing to get wrong. For 0.25 minus 3, with precision 2 and precision 1, the argument is moved up to 0x300 and its precision becomes 3. The argument has the larger magnitude, so the answer is -2.75 with the argument's width. Today that width is `y.precision` after alignment, which is 3. Passing the untouched `argument.precision` would give 1, so `decimalAdd` has to carry a local `argumentPrecision` that `shiftUp64` updates. The comment on `addSameScale` should say that these widths are the ones after alignment.

Signs need no new rule. Equal magnitudes of opposite sign still fall into the `a >= b` branch, so the zero keeps the receiver's sign, as in the present mixed-scale path. Minus inverts the argument's sign in both places: as a comparison against `subtract` on the 64-bit path, and on the `Word` in `addWide`.

Unusual bodies must keep their answers too. A width below 1 or above 31 has to be tested before the shift by `4 * p`, because such a shift on the digit word could be out of range; `addWide` therefore checks `p` first and passes these pairs to `addAnyBodies`. A nibble above 9 or a digit beyond the wider width goes there as well, whatever the scales are. On the 64-bit path the validity test comes after the shift, which is safe because `addWide` starts again from the records, and `out` is not written before that.

I leave the equal-scale route in `decimalAdd` as direct as it is: two comparisons of the scales fail and no shift takes place. Aligning both operands unconditionally would be a little shorter, but it would put work on the path whose smallness is the stated reason for keeping `addWide` out of line. The header comment also needs to say that the packed additions serve different scales, and which sums still go to the routines.

A test should compare mixed-scale Plus and Minus with results computed independently, in both operand orders and with all sign combinations. It should cover the three examples above, a shift that ends exactly at 15 positions and one that passes it, and a scale distance of 15 or more. It should also cover an operand of precision 30 moved up by 1, which fits, and by 2, which must answer `DecimalOverCapacity`. Finally, a few bodies with bad nibbles and with digits beyond their width should pin down that the digit-wise answers do not move.

@@ -8,10 +8,12 @@
 //
 // The operands are read once into 128-bit digit words (digit_word.h) and
 // aligned, compared and answered as words. Sums and differences are packed
-// additions on the words, products and quotients binary; a body with a
-// nibble above 9 (outside the layout) has its sum, difference, product or
-// binary value made by the digit-wise routines of packed_digits.cpp, which
-// give the same results as before for such bodies.
+// additions on the words, at equal and at different scales, products and
+// quotients binary; a body with a nibble above 9 (outside the layout) has
+// its sum, difference, product or binary value made by the digit-wise
+// routines of packed_digits.cpp, which give the same results as before for
+// such bodies. So do sums and differences with digits beyond the wider
+// width, or with a wider width outside 1 to 31.
 #include "decimal_ops.h"
 
 #include <string.h>
@@ -66,6 +68,16 @@
   return true;
 }
 
+// The same on a 64-bit digit word, as long as the moved digits stay within
+// 15 positions; otherwise false, with the operand as it was (the 128-bit
+// path then decides whether it fits at all). d is at least 1.
+inline bool shiftUp64(uint64_t& digits, int& precision, int d) {
+  if (d >= 15 || d + precision > DigitCapacity || (digits >> (4 * (15 - d))) != 0) return false;
+  digits <<= 4 * d;
+  precision += d;
+  return true;
+}
+
 // Both operands at the larger scale.
 bool align(Word& a, Word& b) {
   if (a.scale == b.scale) return true;
@@ -74,23 +86,6 @@
   if (!shiftUp(lower.digits, lower.precision, higher - lower.scale)) return false;
   lower.scale = higher;
   return true;
-}
-
-// a := a + b with the precision rule of packedAddMagnitude; answers the
-// carry out of position 31. (The path for any bodies: through the routine.)
-int addWords(u128& a, u128 b, int& precision) {
-  PackedDecimal t = recordOf(a, false, 0, precision), s = recordOf(b, false, 0, 0);
-  int carry = packedAddMagnitude(t, s);
-  a = digitWord(t);
-  precision = t.precision;
-  return carry;
-}
-
-// a - b for a >= b (through the routine, as addWords).
-u128 subtractWords(u128 a, u128 b) {
-  PackedDecimal t = recordOf(a, false, 0, 0), s = recordOf(b, false, 0, 0);
-  packedSubtractMagnitude(t, s);
-  return digitWord(t);
 }
 
 u128 binaryOf(u128 digits) {
@@ -144,24 +139,24 @@
 
 namespace {
 
-// receiver + argument (argument's sign inverted when subtract) for any
-// bodies: both operands at the larger scale, then the rules of Plus.
-__attribute__((noinline)) DecimalStatus addAnyBodies(const PackedDecimal& receiver,
-                                                     const PackedDecimal& argument,
-                                                     bool subtract, PackedDecimal& out) {
-  Word x = wordOf(receiver), y = wordOf(argument);
-  if (subtract) y.negative = !y.negative;
-  if (!align(x, y)) return DecimalOverCapacity;
-  int p = x.precision > y.precision ? x.precision : y.precision;
+// Plus on aligned operands x (receiver) and y (argument, its sign already
+// inverted for Minus) of any bodies, p the wider width: the digit-wise
+// routines make the digits, and packedAddMagnitude the precision of a sum.
+__attribute__((noinline)) DecimalStatus addAnyBodies(const Word& x, const Word& y, int p,
+                                                     PackedDecimal& out) {
+  PackedDecimal t = recordOf(x.digits, false, 0, 0), s = recordOf(y.digits, false, 0, 0);
   if (x.negative == y.negative) {
-    if (addWords(x.digits, y.digits, p) != 0) return DecimalOverCapacity;
-    out = recordOf(x.digits, x.negative, x.scale, p);
+    t.precision = uint8_t(p);
+    if (packedAddMagnitude(t, s) != 0) return DecimalOverCapacity;
+    out = recordOf(digitWord(t), x.negative, x.scale, t.precision);
   } else if (x.digits >= y.digits) {
     // Equal magnitudes end here: the zero keeps the receiver's sign.
-    out = recordOf(subtractWords(x.digits, y.digits), x.negative, x.scale, p);
+    packedSubtractMagnitude(t, s);
+    out = recordOf(digitWord(t), x.negative, x.scale, p);
   } else {
     // The argument's width (after alignment) is kept, not the wider one.
-    out = recordOf(subtractWords(y.digits, x.digits), !x.negative, y.scale, y.precision);
+    packedSubtractMagnitude(s, t);
+    out = recordOf(digitWord(s), !x.negative, y.scale, y.precision);
   }
   return DecimalDone;
 }
@@ -186,10 +181,12 @@
   return recordOf(d, negative, scale, precision);
 }
 
-// Plus on valid digit words a and b of one scale that fit the wider width
-// p (1 to 31): the sum carries out of that width exactly when it has a
-// digit above it. (Making both sum and difference and picking one without
-// a branch measured slower than branching on the signs.)
+// Plus on valid digit words a and b at one scale (aligned before, when the
+// scales of the operands differ) that fit the wider width p (1 to 31); p
+// and argumentPrecision are the widths after alignment. The sum carries out
+// of p exactly when it has a digit above it. (Making both sum and
+// difference and picking one without a branch measured slower than
+// branching on the signs.)
 template <class W>
 inline DecimalStatus addSameScale(W a, W b, bool negative, bool same, int p, int scale,
                                   int argumentPrecision, PackedDecimal& out) {
@@ -205,37 +202,54 @@
   return DecimalDone;
 }
 
-// The 128-bit path, out of line so that the 64-bit path stays small.
+// The 128-bit path, out of line so that the 64-bit path stays small. It
+// takes operands of any scales and bodies: both are brought to the larger
+// scale, then added as words when their digits are valid and fit the wider
+// width, and through the digit-wise routines otherwise.
 __attribute__((noinline)) DecimalStatus addWide(const PackedDecimal& receiver,
                                                 const PackedDecimal& argument, bool subtract,
-                                                int p, PackedDecimal& out) {
-  u128 a = digitWord(receiver), b = digitWord(argument);
-  if (((a | b) >> (4 * p)) != 0 || !validDigits(a) || !validDigits(b))
-    return addAnyBodies(receiver, argument, subtract, out);
-  bool negative = isNegative(receiver);
-  return addSameScale(a, b, negative, negative == (isNegative(argument) != subtract), p,
-                      receiver.scale, argument.precision, out);
+                                                PackedDecimal& out) {
+  Word x = wordOf(receiver), y = wordOf(argument);
+  if (subtract) y.negative = !y.negative;
+  if (!align(x, y)) return DecimalOverCapacity;
+  int p = x.precision > y.precision ? x.precision : y.precision;
+  // The width is tested first: the shift needs it in range.
+  if (p < 1 || p > DigitCapacity || ((x.digits | y.digits) >> (4 * p)) != 0 ||
+      !validDigits(x.digits) || !validDigits(y.digits))
+    return addAnyBodies(x, y, p, out);
+  return addSameScale(x.digits, y.digits, x.negative, x.negative == y.negative, p, x.scale,
+                      y.precision, out);
 }
 
 }  // namespace
 
 DecimalStatus decimalAdd(const PackedDecimal& receiver, const PackedDecimal& argument,
                          bool subtract, PackedDecimal& out) {
-  // The fast paths need equal scales and valid digits that fit the wider
-  // width (every well-formed pair of the same scale); anything else takes
-  // the path for any bodies.
-  int p = receiver.precision > argument.precision ? receiver.precision : argument.precision;
-  if (receiver.scale != argument.scale || p < 1 || p > DigitCapacity)
-    return addAnyBodies(receiver, argument, subtract, out);
+  // The 64-bit path needs at most 15 digits each, before and after
+  // alignment, and valid digits that fit the wider width; anything else
+  // starts again from the records in addWide.
   // At most 15 digits each (bytes 0..7 zero): one 64-bit word each.
   if ((loadBig64(receiver.digits) | loadBig64(argument.digits)) != 0)
-    return addWide(receiver, argument, subtract, p, out);
+    return addWide(receiver, argument, subtract, out);
   uint64_t a = loadBig64(receiver.digits + 8) >> 4, b = loadBig64(argument.digits + 8) >> 4;
-  if ((p < 15 && ((a | b) >> (4 * p)) != 0) || (nibblesAbove9(a) | nibblesAbove9(b)) != 0)
-    return addAnyBodies(receiver, argument, subtract, out);
+  int scale = receiver.scale;
+  int receiverPrecision = receiver.precision, argumentPrecision = argument.precision;
+  // The operand of smaller scale moves up; equal scales need no shift.
+  if (scale < argument.scale) {
+    if (!shiftUp64(a, receiverPrecision, argument.scale - scale))
+      return addWide(receiver, argument, subtract, out);
+    scale = argument.scale;
+  } else if (scale > argument.scale) {
+    if (!shiftUp64(b, argumentPrecision, scale - argument.scale))
+      return addWide(receiver, argument, subtract, out);
+  }
+  int p = receiverPrecision > argumentPrecision ? receiverPrecision : argumentPrecision;
+  if (p < 1 || p > DigitCapacity || (p < 15 && ((a | b) >> (4 * p)) != 0) ||
+      (nibblesAbove9(a) | nibblesAbove9(b)) != 0)
+    return addWide(receiver, argument, subtract, out);
   bool negative = isNegative(receiver);
-  return addSameScale(a, b, negative, negative == (isNegative(argument) != subtract), p,
-                      receiver.scale, argument.precision, out);
+  return addSameScale(a, b, negative, negative == (isNegative(argument) != subtract), p, scale,
+                      argumentPrecision, out);
 }
 
 DecimalStatus decimalMultiply(const PackedDecimal& receiver, const PackedDecimal& argument,
